Positions and Go-Tos that do not fit the step field of the dialect in use should be refused instead of sent. Today only values that are not finite are turned away. In the letter dialect, setting a position beyond the counter sends a wrapped count, yet the position asked is stored, and a Go-To over too long a distance stops short. The extended dialect has the same gap at 32 bits for setting a position, Go-To and Go-To-then-slew. All of these should return `Other` without sending the value that does not fit, so that the program and the mount agree on where the axis is.

For the position or target itself, the check at the top of `setAxisPosition`, `axisSlewTo` and `axisSlewToSlew` is only about finiteness. Any finite number passes, however far away it is, and then has to be expressed as a step count in a field of fixed width. The extended dialect has a signed 32-bit count. The letter dialect has 24 bits, with the position offset by `kLegacyStepOffset`, which is 0x800000. Nothing compares the count with either width before it is encoded.

The letter dialect is where this matters most, because 24 bits is not much room. Take an axis with 1,000,000 steps per radian and no difference between logical and raw position, chosen only for easy arithmetic. Setting the position to 9.0 gives 9,000,000 steps, and adding the offset gives 17,388,608. That is more than 0xFFFFFF, and `encodeInt` writes six hex digits, so the controller probably receives 611,392. Without the offset, that is a count of -7,777,216, or about -7.78 rad.

What makes it worse is that the failure is silent. The comment in `setAxisPosition` says that on success the position asked is stored, not read back. The controller has no reason to reject a well-formed frame, so the shared container announces 9.0 while the mount counts from -7.78. The next real read makes the position jump. With the check in place, 9,000,000 is above the highest letter count of 8,388,607, so the call returns `Other` and no frame is built.

The limits themselves already exist in `axisPositionMinMax`, which picks the lowest and highest count per dialect and turns them into radians. I want the refusal in `setAxisPosition` to rest on the same two numbers as the range the class reports. I therefore put them into a small `StepLimits` value returned by `stepLimits`, and let `axisPositionMinMax` use it too. The range it returns stays as it is: `INT_MIN` to `INT_MAX` for extended frames, and -0x800000 to 0x7FFFFF for letters.

One obvious alternative is to call `axisPositionMinMax` and compare radians. I prefer to compare steps. The radian limits have gone through `stepToRad` and `axisPos_RawToLogical`, so a position right at the edge depends on rounding, and the comparison also assumes that the mapping keeps the order of the two ends. Counting the steps of the requested position follows the same path as the value that is sent: `axisPos_LogicalToRaw` first, then the conversion to steps.

The count has to be made with `radToStep64`. `radToStep` returns an `int`, so for a position beyond 32 bits the number may already be damaged before I can look at it, and a check on it could pass by accident. The device interface offers the 64-bit conversion, so `positionFits` uses it and compares the result with the limits. How that conversion treats absurdly large finite values, such as 1e300, still has to be checked in the device. Clamping the position to the nearest limit would be wrong here, because it would report success for a position nobody asked for.

For Go-Tos the two dialects need different rules. `axisSlewTo` uses `axisSlewToSlew_cmdX` with a speed of 0 when extended frames are available, and that sends the target itself, so the target must fit the 32-bit count. `axisSlewToSlew` sends its target the same way and gets the same test. In both functions the test stands before `beforeMotion`, next to the finiteness check. A request that cannot be sent therefore does not tell the park watch that a motion begins.

The letter dialect sends a distance, not a target, so applying the position limits there would refuse moves that work today. On the example axis, going from 8.0 to 9.0 ends beyond the counter, but it is a move of only 1,000,000 steps, and the frame carries it correctly. Going from -8.3 to 8.6 is 16,900,000 steps, which exceeds 16,777,215. Its low 24 bits are 122,784, so today the axis probably moves about 0.12 rad and the Go-To still looks successful. Only the second move should be refused.

That distance is known only once the axis stands and its position has been read, so the test belongs in `axisSlewTo_legacy`, right after `delta` is worked out. By then `beforeMotion` has run and a moving axis has been brought to a stop. I accept that, because the distance cannot be judged against a stale position. The refusal comes back to `axisSlewTo` as an ordinary failure, and its comment says that the speeds are forgotten whatever the outcome. This is right for an axis that has just been stopped.

Both `setAxisPosition` and `axisSlewTo` now depend on the dialect twice, once for the check and once for choosing the frame or the move. I read `usesCmdX()` once into a local in each, so that the limits tested always belong to the dialect that is then used. `axisSlewToSlew` has already returned for the letter dialect when it reaches the new test, so it can pass `true` directly.

No signature changes, and callers already have to handle `Other`, since a value that is not finite gives it today. A caller notices the difference only for requests that do not fit. The opening comment of the source should state the rule, because it describes how the two dialects differ and how failures are treated.

Tests should pin the edges. In the letter dialect, a position of 8,388,607 steps is still sent and one of 8,388,608 steps returns `Other`, with no frame and the stored position untouched. A distance of 16,777,215 steps still starts a move, while one step more returns `Other` without a mode frame. In the extended dialect, a target just past `INT_MAX` steps should be refused by `axisSlewTo` and `axisSlewToSlew` without `beforeMotion` being called. An ordinary target in each dialect should produce the same frames as before.

@@ -5,7 +5,8 @@
  * that, usesCmdX is false. Positions that are read or set go to the shared position container and
  * are announced. The last speed, direction, tracking speed, stop letter and cached high-speed
  * ratios are kept under mutex_. Motion setters record the speed asked before fine scaling, and
- * forget the speed when a command fails.
+ * forget the speed when a command fails. A position to set, an extended Go-To target or a letter
+ * Go-To distance that does not fit its step field is refused with Other and never sent.
  */
 #include "link/device/TelkMountAxis.h"
 
@@ -22,6 +23,37 @@
 namespace Telk {
 
 using namespace AxisMotion;
+
+namespace {
+
+// The lowest and highest step counts an axis position can have in one dialect.
+struct StepLimits {
+    int lowest;
+    int highest;
+    bool contains(long long steps) const { return steps >= lowest && steps <= highest; }
+};
+
+// The extended dialect counts in signed 32 bits, the letter dialect in 24 bits offset by
+// kLegacyStepOffset.
+StepLimits stepLimits(bool cmdX)
+{
+    if (cmdX)
+        return {INT_MIN, INT_MAX};
+    return {-TelkMountAxis::kLegacyStepOffset, TelkMountAxis::kLegacyStepOffset - 1};
+}
+
+// Longest relative Go-To of the letter dialect: the "H" data field is 24 bits.
+constexpr long long kMaxLegacyGoToSteps = 0xFFFFFF;
+
+// Whether the dialect has a step count for a logical position. Counted in 64 bits: an int could
+// have overflowed before it is compared.
+bool positionFits(ITelkDevice& device, AXISID axis, double pos, bool cmdX)
+{
+    const long long steps = device.radToStep64(axis, device.axisPos_LogicalToRaw(axis, pos));
+    return stepLimits(cmdX).contains(steps);
+}
+
+}  // namespace
 
 TelkMountAxis::TelkAxisMotionMode TelkMountAxis::TelkAxisMotionMode::fromSpeedRps(double v)
 {
@@ -184,12 +216,17 @@
 {
     if (!std::isfinite(pos))
         return CmdRetType_::Other;
+    // A count beyond the field would wrap, and the controller would hold another position than the
+    // one stored here.
+    const bool x = usesCmdX();
+    if (!positionFits(*device_, axis, pos, x))
+        return CmdRetType_::Other;
     beforeMotion();
     // The logical position is mapped to the raw one before the steps are counted, and the letter
     // dialect adds back kLegacyStepOffset. On success the position asked is stored, not read back.
     const int steps = device_->radToStep(axis, device_->axisPos_LogicalToRaw(axis, pos));
-    const TelkCmd cmd = usesCmdX() ? TelkCmd::x(axis, 0x01, TelkCmdCoder::encodeX32Int(steps))
-                                   : TelkCmd(axis, 'E', TelkCmdCoder::encodeInt(steps + kLegacyStepOffset));
+    const TelkCmd cmd = x ? TelkCmd::x(axis, 0x01, TelkCmdCoder::encodeX32Int(steps))
+                          : TelkCmd(axis, 'E', TelkCmdCoder::encodeInt(steps + kLegacyStepOffset));
     const CmdResp<CBytes> r = converser_->converse(cmd);
     if (!r.isOk())
         return r.ret;
@@ -200,13 +237,12 @@
 
 AxisPositionRange TelkMountAxis::axisPositionMinMax(AXISID axis)
 {
-    const bool x = usesCmdX();
     // The range is the step counter's limits in each dialect, turned into logical radians.
-    const int lo = x ? INT_MIN : -kLegacyStepOffset;
-    const int hi = x ? INT_MAX : kLegacyStepOffset - 1;
+    // setAxisPosition refuses a position whose step count lies beyond the same limits.
+    const StepLimits limits = stepLimits(usesCmdX());
     AxisPositionRange r;
-    r.min = device_->axisPos_RawToLogical(axis, device_->stepToRad(axis, lo));
-    r.max = device_->axisPos_RawToLogical(axis, device_->stepToRad(axis, hi));
+    r.min = device_->axisPos_RawToLogical(axis, device_->stepToRad(axis, limits.lowest));
+    r.max = device_->axisPos_RawToLogical(axis, device_->stepToRad(axis, limits.highest));
     return r;
 }
 
@@ -255,8 +291,13 @@
     // A target that is not a number has no step count to go to.
     if (!std::isfinite(target))
         return CmdRetType_::Other;
+    // The extended dialect sends the target itself, so the target must fit. The letter dialect
+    // sends a distance, which axisSlewTo_legacy checks once it knows where the axis stands.
+    const bool x = usesCmdX();
+    if (x && !positionFits(*device_, axis, target, x))
+        return CmdRetType_::Other;
     beforeMotion();
-    const CmdRet r = usesCmdX() ? axisSlewToSlew_cmdX(axis, target, 0.0) : axisSlewTo_legacy(axis, target);
+    const CmdRet r = x ? axisSlewToSlew_cmdX(axis, target, 0.0) : axisSlewTo_legacy(axis, target);
     // The direction is judged against the last stored position, which the letter dialect refreshes
     // before it moves. Tracking speed and speed are forgotten whatever the outcome.
     const double from = lastAxisPosition(axis).position;
@@ -293,6 +334,9 @@
     // Only the extended dialect has this move. A non-finite target or speed is refused before
     // beforeMotion runs.
     if (!usesCmdX() || !std::isfinite(target) || !std::isfinite(rps))
+        return CmdRetType_::Other;
+    // So is a target that has no signed 32-bit step count.
+    if (!positionFits(*device_, axis, target, true))
         return CmdRetType_::Other;
     beforeMotion();
     const CmdRet r = axisSlewToSlew_cmdX(axis, target, scaledSpeed(rps));
@@ -529,6 +573,10 @@
     if (!p.isOk())
         return p.ret;
     const double delta = target - p.value().position;
+    // A distance longer than the "H" field would lose its high bits, and the axis would stop short
+    // of the target. The axis stands by now, and it is left standing.
+    if (device_->radToStep64(axis, std::fabs(delta)) > kMaxLegacyGoToSteps)
+        return CmdRetType_::Other;
     const int steps = device_->radToStep(axis, std::fabs(delta));
     // A distance that counts 0 steps sends nothing and reports Ok.
     if (steps == 0)
